The tests of the custom passport layout cover too little. A typed size is applied on 4x6 landscape only, so the 4x6 portrait paper is never built through the custom frame, and a width that is not a number is not tried at all. When a size gives no pixels, the test compares just the sheet's width, which would miss photos that had moved.

Please cover a typed size on all three custom papers, an unreadable width, and a zero height and a negative width. A refused size should be shown to leave the photos where they were.

The helper corners_of hands three empty strings to passport_layout, so it can only describe a layout that carries its own sizes. The custom layout takes its paper and photo size from exactly those three texts. Because of that, the custom test has to call passport_layout itself, and its comment says so. Any further custom case would have to repeat that work, including the 4 px that the frame adds to each dimension.

The second weakness is the check after a refused size. The test types a width of "0", applies it, and then compares only the width of the sheet with 1800. The paper is still "4x6 Landscape" at that point, so any sheet rebuilt on it would be 1800 px wide as well. If the program replaced "0" by the nominal 3.5 cm and composed a new grid, this check would still pass, although the sheet had not been kept.

I let corners_of take the paper, width and height as optional arguments that default to empty strings. Calls that pass only an index then hand passport_layout the same values as before. A separate helper for custom layouts would duplicate the frame arithmetic, and the two copies could drift apart. The result is still dereferenced unchecked, so the comment now says that a size given for index 4 must come out above 0 px.

With the present helper, corners_of(4) describes an A4 sheet of nominal photos whatever was typed, because an empty paper counts as A4 and an unreadable size falls back to 413 x 531. With the new arguments, corners_of(4, "4x6 Landscape", "3", "4") describes photos of 354 x 472, which take 358 x 476 with the frame. I keep the literal 358 x 476 in the existing test and compare its corners with those of the helper. That way the check loses nothing, and the helper is itself held to a number worked out by hand.

After the refused "0", the test now looks for the 8 framed photos at those same corners as well as for the 1800 px. A sheet rebuilt with another photo size would put its frames elsewhere, so the count would very probably fall below 8. The width check remains, since it still catches a change of paper.

The new test applies one size on each of the three papers. Portrait with "3" and "4" must give a sheet of 1200 x 1800, and A4 with "5" and "5" must give 2480 x 3508, with photos of 590 px a side before the frame. Landscape gets the width "wide" and the height "4.5". The layout header says that an unreadable size falls back to the nominal 3.5 x 4.5 cm, so the expected corners there are those of "3.5" and "4.5". Leaving the height at its nominal value makes the expectation the same whether the fallback applies to the width alone or to the whole size.

I compare the number of framed photos with the number of corners and do not write a count for each paper. How many photos fit is the business of the layout arithmetic, while this test is about the workspace composing the sheet that the arithmetic describes. An empty list of corners would make that comparison pass with nothing checked, so the test first asserts that the list is not empty. The sheet's size stays a literal, because it pins which paper was really used.

The last part covers the two refusals not tried so far: a height of "0" and a width of "-3". The header states that a size of 0 px or less fails, so both must leave the A4 sheet of 5 x 5 cm photos in place. The paper stays "A4 Portrait" during these attempts, which means that only the photo positions can reveal a wrong rebuild. I make no claim about a message to the operator, because whether a refusal shows one still has to be checked in the workspace code.

@@ -24,13 +24,13 @@
     return framed;
 }
 
-// Gives the top left corner of each framed photo of a preset layout. The frame adds 2 px on both
-// sides, hence the 4: a photo of 413 x 531 takes 417 x 535. The layout is dereferenced unchecked
-// and gets no custom values, so the index must be that of a layout with its own sizes, 0 to 3 in
-// these tests.
-std::vector<SheetPoint> corners_of(int layout_index)
-{
-    auto layout = passport_layout(PASSPORT_LAYOUTS[layout_index], "", "", "");
+// Gives the top left corner of each framed photo of a layout. The frame adds 2 px on both
+// sides, hence the 4: a photo of 413 x 531 takes 417 x 535. The layout is dereferenced unchecked.
+// Only the custom one, index 4, reads the paper and the size in cm, so a size given for it must
+// come out above 0 px.
+std::vector<SheetPoint> corners_of(int layout_index, std::string_view paper = "", std::string_view width = "", std::string_view height = "")
+{
+    auto layout = passport_layout(PASSPORT_LAYOUTS[layout_index], paper, width, height);
     return photo_positions(*layout, { layout->photo.width + 4, layout->photo.height + 4 });
 }
 
@@ -474,16 +474,19 @@
     press(w.window(), "Apply Custom Grid");
     pump();
     ASSERT_EQ(w.final_sheet_img()->width(), 1800);
-    // corners_of passes no custom values, so the layout is worked out here from what was typed. 3
-    // cm gives 354 px and 4 cm gives 472 px, and with the frame 358 x 476.
+    // The framed size is written out here, which holds corners_of to it as well. 3 cm gives 354 px
+    // and 4 cm gives 472 px, and with the frame 358 x 476.
     auto mine = passport_layout(PASSPORT_LAYOUTS[4], "4x6 Landscape", "3", "4");
-    EXPECT_EQ(sheet_photos(*w.final_sheet_img(), photo_positions(*mine, { 358, 476 })), 8u);
+    const std::vector<SheetPoint> typed = photo_positions(*mine, { 358, 476 });
+    EXPECT_EQ(typed, corners_of(4, "4x6 Landscape", "3", "4"));
+    EXPECT_EQ(sheet_photos(*w.final_sheet_img(), typed), 8u);
 
     // A size of no pixels keeps the sheet there was.
     type_into(w.custom_w(), "0");
     press(w.window(), "Apply Custom Grid");
     pump();
-    // 1800 px is the width of the landscape sheet applied before.
+    // The landscape sheet applied before: its photos in their places, and its width of 1800 px.
+    EXPECT_EQ(sheet_photos(*w.final_sheet_img(), typed), 8u);
     EXPECT_EQ(w.final_sheet_img()->width(), 1800);
 
     pick_layout(0);
@@ -492,6 +495,42 @@
     EXPECT_TRUE(w.custom_frame().is_mapped());
     // Hiding the frame does not reset its fields, and even a value that gave no sheet is kept.
     EXPECT_EQ(w.custom_w().get(), "0") << "the values last typed";
+}
+
+// Applies a typed size on each custom paper. A width that is no number counts as the nominal 3.5
+// cm, and a size without pixels keeps the sheet there was.
+TEST_F(PassportTest, EachCustomPaperTakesTheGridOfTheSizeTyped)
+{
+    PassportWorkspace& w = open();
+    choose_photo(write_photo("face.jpg", { 200, 160, 130 }));
+    pick_layout(4);
+    auto apply = [&](const char* paper, const char* width, const char* height) {
+        w.custom_paper().set(paper);
+        type_into(w.custom_w(), width);
+        type_into(w.custom_h(), height);
+        press(w.window(), "Apply Custom Grid");
+        pump();
+    };
+    struct Case {
+        const char *paper, *width, *height;
+        const char* counts_as; // the width in cm that the grid is expected to use
+        imaging::Size sheet;
+    };
+    for (const Case& c : { Case { "4x6 Portrait", "3", "4", "3", { 1200, 1800 } }, Case { "4x6 Landscape", "wide", "4.5", "3.5", { 1800, 1200 } },
+             Case { "A4 Portrait", "5", "5", "5", { 2480, 3508 } } }) {
+        apply(c.paper, c.width, c.height);
+        const imaging::Image& sheet = *w.final_sheet_img();
+        ASSERT_EQ((imaging::Size { sheet.width(), sheet.height() }), c.sheet) << c.paper;
+        const std::vector<SheetPoint> corners = corners_of(4, c.paper, c.counts_as, c.height);
+        ASSERT_FALSE(corners.empty()) << c.paper;
+        EXPECT_EQ(sheet_photos(sheet, corners), corners.size()) << c.paper;
+    }
+    // The paper stays A4, so only the places of the photos can tell a rebuilt sheet from the kept one.
+    const std::vector<SheetPoint> kept = corners_of(4, "A4 Portrait", "5", "5");
+    for (auto [width, height] : { std::pair { "3", "0" }, { "-3", "4" } }) {
+        apply("A4 Portrait", width, height);
+        EXPECT_EQ(sheet_photos(*w.final_sheet_img(), kept), kept.size()) << width << " x " << height;
+    }
 }
 
 // Opens the workspace the way the launcher does, through its tools table, and then checks that
